When AllocVolumeSlices runs out of memory, what is left behind depends on which allocation failed. If the array of slice pointers cannot be allocated, the call returns false but keeps the memory block of the previous volume, just when memory is short. An absurdly large slice count also gets its pointer array allocated and zeroed before anyone finds out that the samples can never fit. A failed allocation, whichever it is, should release the block and leave the volume empty, and an impossible volume should be refused before its pointer array is built. Successful calls must behave as they do now.

AllocVolumeSlices makes two allocations: an array of nSlices + 1 slice pointers, and the block from m_VolumeBlock that holds the samples. Today it allocates the array first and asks for the block afterwards. The two failure paths differ. When the block cannot be had, the code deletes the array, calls m_VolumeBlock.Free() and FreeVolumeSlices(), and returns false. When the array cannot be had, it only returns false.

That second path is the gap. m_VolumeBlock deliberately survives FreeVolumeSlices so that the next study of the same size can reuse its pages. After a failed array allocation, the block of the last volume is therefore still held, although no volume uses it. The caller has just been told that memory is short, and possibly hundreds of megabytes stay reserved. The class's contract for this function says that a failed allocation frees everything and leaves state 1, so this path falls short of it.

The order of the allocations has a cost of its own. The array is value-initialised, so every entry is written as zero, and its size depends on the slice count alone. Take nSlices = 2147483647 with width and height 512. The present lines first request 2147483648 pointers, which is 16 GiB with 8-byte pointers. If the system grants that, the code zeroes all of it, and only then asks for a block of just under 1 PiB. A 47-bit user address space cannot hold such a block, so the array is deleted again. If the system refuses the array instead, the call takes the bare return and keeps the old block.

With the block requested first, the same input fails at m_VolumeBlock.Obtain, no pointer array is ever built, and the call goes to the cleanup path. For a plausible study of 400 slices at 512 by 512, the block is 209715200 bytes and the array has 401 entries. If that small array cannot be allocated, the present lines return false with m_VolumeBlock untouched. The new lines free the block, call FreeVolumeSlices() and return false. When both allocations succeed, the caller gets the same slice addresses, the same count and VOLUME_STATE_ALLOCATED as before.

The smallest repair would be to add m_VolumeBlock.Free() and FreeVolumeSlices() to the early return. That closes the leak but leaves two copies of the cleanup, and the huge array is still zeroed for a volume that cannot exist. I could also cap the slice count, but any limit I picked would be arbitrary, while the block request already answers the real question of whether the samples fit. Reordering gives me one failure branch for a refused block, a size that overflows and a refused array.

Once the block comes first, allocating the array and filling it belong together, because the base address is known by then. ReplaceVolumeSlices does exactly the same two steps on the block it is given, so I put them in a small function in the anonymous namespace, MakeSliceTable, and call it from both. ReplaceVolumeSlices keeps its own failure behaviour: a null table returns false before the hook runs and before the blocks are swapped, so the current volume and the caller's block stay as they are. It must not share the cleanup of AllocVolumeSlices, because there a valid volume is still in use.

A slice count of 0 needs care. It is a legal request that gives an empty volume, and it never asks for a block, so a null block alone cannot mean failure. The condition therefore builds the table when nSlices is 0 or when there is a block. For a count of 0 the table has a single null entry and the loop does not run, so no arithmetic is done on the null base pointer. The table keeps its extra null entry after the last slice in all cases.

One effect is visible to the main window: FreeVolumeSlices runs the hook registered for the moment before a volume is freed, so a failed array allocation now runs it too. A failed block allocation already does this today, and the hook is documented to run even when there is no volume, so I see no new demand on it. Callers such as the slice-reading worker only test the returned bool, which is still false in these cases. The check for bad widths, heights and negative counts stays in front and still returns without cleanup of its own, since it is no failed allocation. The comment that says when the block is freed has to mention a failed allocation as well.

A test should request the huge slice count at 512 by 512 after a normal volume and expect false, a null m_ppSlices, m_nSlices of 0 and the empty state. An ordinary allocation afterwards should succeed, with neighbouring slice pointers exactly width times height samples apart. A count of 0 should still return true with the allocated state.

Failure of the array alone is harder to provoke. It probably needs a replaced nothrow operator new[] in the test program, set to fail once. With that in place, the same test can check that ReplaceVolumeSlices returns false and leaves both blocks where they were.

@@ -37,6 +37,18 @@
     if (!owner && vx::ui::IsGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         owner = QApplication::activeWindow();
     return vx::ui::ShowMessageBox(owner, text, caption, style);
+}
+
+// The table of pointers to nSlices slices of sliceSamples samples each, which lie one after the other from `samples`
+// on, with a null pointer after the last. Null when there is no memory for the table; freed with delete[].
+short** MakeSliceTable(short* samples, int nSlices, std::size_t sliceSamples)
+{
+    short** slices = new (std::nothrow) short*[static_cast<std::size_t>(nSlices) + 1]();
+    if (!slices)
+        return nullptr;
+    for (int i = 0; i < nSlices; ++i)
+        slices[i] = samples + sliceSamples * static_cast<std::size_t>(i);
+    return slices;
 }
 
 } // namespace
@@ -82,26 +94,26 @@
     const std::int64_t samples = static_cast<std::int64_t>(width) * height;
     if (width <= 0 || height <= 0 || samples * 2 < 1 || nSlices < 0)
         return false;
-    short** slices = new (std::nothrow) short*[static_cast<std::size_t>(nSlices) + 1]();
-    if (!slices)
-        return false;
     // All slices in one block, reused when the next study has the same size (its pages are then already mapped) and
-    // freed only for a volume of another size or at the end.
+    // freed only for a volume of another size, when an allocation fails or at the end.
     const std::size_t sliceSamples = static_cast<std::size_t>(samples);
     short* block = nullptr;
     if (nSlices > 0) {
         const std::size_t total = sliceSamples * static_cast<std::size_t>(nSlices);
         if (total / static_cast<std::size_t>(nSlices) == sliceSamples && total <= SIZE_MAX / sizeof(short))
             block = static_cast<short*>(m_VolumeBlock.Obtain(total * sizeof(short)));
-        if (!block) {
-            delete[] slices;
-            m_VolumeBlock.Free();
-            FreeVolumeSlices();
-            return false;
-        }
     }
-    for (int i = 0; i < nSlices; ++i)
-        slices[i] = block + sliceSamples * static_cast<std::size_t>(i);
+    // The pointers come after the block: a slice count whose samples cannot fit is refused before a table of that
+    // length is made and cleared. An empty volume has a table but no block.
+    short** slices = nullptr;
+    if (nSlices == 0 || block)
+        slices = MakeSliceTable(block, nSlices, sliceSamples);
+    if (!slices) {
+        // Whichever allocation failed, no memory stays behind, not even the last volume's block.
+        m_VolumeBlock.Free();
+        FreeVolumeSlices();
+        return false;
+    }
     m_ppSlices.store(slices, std::memory_order_release);
     m_nSlices.store(nSlices, std::memory_order_relaxed);
     SetVolumeState(VOLUME_STATE_ALLOCATED);
@@ -115,12 +127,10 @@
     const std::size_t sliceSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (block.Size() / sizeof(short) / static_cast<std::size_t>(nSlices) < sliceSamples)
         return false;
-    short** slices = new (std::nothrow) short*[static_cast<std::size_t>(nSlices) + 1]();
+    // Without a table the current volume and the caller's block both stay as they are.
+    short** slices = MakeSliceTable(static_cast<short*>(block.Data()), nSlices, sliceSamples);
     if (!slices)
         return false;
-    auto* samples = static_cast<short*>(block.Data());
-    for (int i = 0; i < nSlices; ++i)
-        slices[i] = samples + sliceSamples * static_cast<std::size_t>(i);
     if (VolumeHook hook = m_pfnBeforeVolumeFreed.load())
         hook();
     m_VolumeBlock.Swap(block);
